NumbersSortByValueBothWays seeds a random generator but never draws from it, so the order of the number keys rests on a few hand-picked neighbours. The picked Currency values leave the middle bytes of the key all 00 or all ff, and the ordered Numeric values fit in one 32-bit word. An encoder that misplaces bytes there could pass, and the index order depends on those bytes. Please have the tests also compare repeatable drawn values across each listed number type's range, in both directions, and ascending Numeric values that need more than one word. Existing checks must stay.

NumbersSortByValueBothWays opens with `std::mt19937_64 rng(3)`, and nothing in the test uses it afterwards. Each Kind carries a type, a make function and a short list of doubles. The loop encodes neighbours from that list and compares their keys, ascending and descending. The generator suggests a broader check than the one that runs.

This matters because an index is ordered by plain byte comparison of its keys. The header of the encoder promises that every type is encoded so that this order is the value order. A handful of neighbours tests that promise only at the bytes where those neighbours happen to differ.

Currency shows the gap best. Its list is -922337203685477, -1.5, 0, 0.0001, 1 and 922337203685477, which in ten-thousandths is a large negative number, -15000, 0, 1, 10000 and a large positive number. Seen as eight big-endian bytes, each of these has bytes three to six either all 00 or all ff. If an encoder reversed those four bytes, every key in the list would come out unchanged and the order checks would still pass.

Two more fixed values close that case directly. 429496.7295 is 4294967295 ten-thousandths, or 00000000ffffffff, and 429496.7296 is one more, 0000000100000000. Leaving the flag and the sign bit aside, the correct bytes ascend. With the middle four bytes reversed, they become 0000ffff0000ffff and 0000000001000000, so the second sorts below the first and the comparison fails.

The make function for Currency casts `v * 10000` straight to std::int64_t, which cuts towards zero. A decimal fraction such as 429496.7295 has no exact double, so its product could land just under the whole number and lose a unit. I use std::llround there, so that the pair really sits on both sides of the carry. The old fixed values keep their amounts: 0.0001 is still 1 and -1.5 is still -15000.

Fixed pairs only catch the faults I think of, so the generator should do the work it was set up for. For each Kind I take the fixed values, add 300 drawn ones, sort the doubles, turn them into Values and compare neighbouring keys in both directions. Comparing neighbours is enough, because byte comparison is transitive: if every adjacent pair is in order, the whole sequence is.

How the values are drawn matters. A uniform draw over -1e300 to 1e300 would practically never give anything near 1, and a uniform draw over the Long range would rarely give a small number. I therefore draw the binary exponent evenly and then a fraction between 1 and 2. The exponents run from that of the smallest non-zero fixed value to that of the largest limit, so small and large magnitudes both get their share.

The fixed lists already hold what this needs. They are ascending, and their first and last entries bound the range, so I read the bounds from them rather than give each Kind extra fields. That makes the order and the end points of `values` something the test relies on, and a comment on the field should say so. A draw past an end is clamped to it, and a type whose list starts at zero gets no negative draws.

Sorted doubles do not always give distinct Values. A draw of 1.7 and the fixed 1 both become the integer 1 for the integer types, and two nearby doubles can round to one float. A strict comparison would fail there for no reason, while dropping the duplicates would waste a useful check. So the helper demands equal keys for equal Values and strict order otherwise. Casting and rounding never reverse two numbers, so the sorted order survives the conversion.

The existing loop over the fixed values stays as it is, with its strict comparisons. The drawn sequence includes the fixed values as well, so draws are also compared with the limits and with zero. The null checks that follow keep comparing against the front of the fixed list, which I do not sort or change in place.

Numeric has a similar gap. Its ordered list runs from -3.00 through zero to 4000000000 units at scale 2, and that largest value still fits in a 32-bit word. Decimal holds its magnitude as three words, least significant first, so an encoder that mixed up the order of the words could keep this list in order. I add 4294967295 and 4294967296 units with either sign, and 300 drawn decimals whose highest used word rotates through the three.

The drawn decimals need their own ordering, since a double cannot hold them exactly. The comparator puts negatives first, then compares the words from the most significant down, and swaps the operands when both are negative. The highest used word is held to 29 bits, which keeps every magnitude below ten to the twenty-eighth and so within 28 digits. Its lowest bit is set, so no drawn decimal is zero and no negative zero can confuse the comparator. The Numeric order checks beside it are ascending, and the new one follows them.

Repeatability comes from fixed seeds, and the Numeric test has its own generator, so the tests still share no state. The standard fixes the output of std::mt19937_64 but not that of the distributions, so another standard library may draw other numbers; on any one library they are the same every run. In Draw I take the exponent and the fraction in separate statements, because the order in which two function arguments are evaluated is unspecified.

A failure has to be traceable to its values. The helper reports the type code, the direction, the position of the pair and both keys in hex, and for these types the key is little more than the value's own bits. The checks assume what the header states about value order and nothing more about the bytes, so they should hold for the present encoder. The comment at the top of the file also needs a sentence about the drawn values.

@@ -2,8 +2,10 @@
  * Checks the bytes EncodeIndexKey makes for values and their columns. Key and TextKeyHex encode a
  * single column and record a failure if that throws, and Hex turns the bytes into text. Some tests
  * compare with fixed hex keys; others encode neighbouring values and compare the keys, since an
- * index is ordered by its key bytes and those must follow the order of the values. The rest is
- * input that must be refused with a JetError. The tests share no state and can run in any order.
+ * index is ordered by its key bytes and those must follow the order of the values. For numbers the
+ * neighbours are partly picked by hand and partly drawn from a generator with a fixed seed. The
+ * rest is input that must be refused with a JetError. The tests share no state and can run in any
+ * order.
  */
 #include "engine/jet/index_key.h"
 
@@ -38,6 +40,33 @@
   Bytes key;
   EXPECT_NO_THROW(key = EncodeIndexKey({v}, {{type, asc, scale}}));
   return key;
+}
+
+// Draws a number between the first and the last of some ascending values. The binary exponent is
+// drawn evenly, from that of the smallest value other than zero to that of the largest limit; an
+// even draw over the range itself would give hardly any small numbers.
+double Draw(std::mt19937_64& rng, const std::vector<double>& values) {
+  const double largest = std::max(std::fabs(values.front()), std::fabs(values.back()));
+  double smallest = largest;
+  for (double v : values)
+    if (v != 0) smallest = std::min(smallest, std::fabs(v));
+  // Two statements, so that the order of the draws is the same with every compiler.
+  const int exponent = std::uniform_int_distribution<int>(std::ilogb(smallest), std::ilogb(largest))(rng);
+  const double fraction = std::uniform_real_distribution<double>(1, 2)(rng);
+  double drawn = std::ldexp(fraction, exponent);
+  if (values.front() < 0 && (rng() & 1)) drawn = -drawn;
+  return std::clamp(drawn, values.front(), values.back());
+}
+
+// Checks that the keys of ascending values rise with them, or fall in a descending column. Equal
+// neighbours must have equal keys.
+void ExpectKeysFollow(const std::vector<Value>& ascending, ColumnType type, bool asc, std::uint8_t scale = 0) {
+  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
+    const Bytes a = Key(ascending[i], type, asc, scale), b = Key(ascending[i + 1], type, asc, scale);
+    const bool follows = ascending[i] == ascending[i + 1] ? a == b : asc ? a < b : a > b;
+    EXPECT_TRUE(follows) << "type " << int(type) << (asc ? " ascending" : " descending") << ", pair " << i
+                         << ": " << Hex(a) << " " << Hex(b);
+  }
 }
 
 // Keys as Access 2003 wrote them into index pages (General sort order).
@@ -157,10 +186,11 @@
 }
 
 TEST(IndexKey, NumbersSortByValueBothWays) {
-  std::mt19937_64 rng(3);
+  std::mt19937_64 rng(3);  // a fixed seed: each run draws the same values
   struct Kind {
     ColumnType type;
     std::function<Value(double)> make;
+    // Ascending. The first and the last also bound the values that Draw adds.
     std::vector<double> values;
   };
   // 255 and 256 stand side by side because a key with its low byte first would put them the wrong
@@ -171,7 +201,10 @@
       {ColumnType::Byte, [](double v) { return Value{std::int64_t(v)}; }, {0, 1, 2, 127, 128, 255}},
       {ColumnType::Integer, [](double v) { return Value{std::int64_t(v)}; }, ints},
       {ColumnType::Long, [](double v) { return Value{std::int64_t(v)}; }, {-2147483648.0, -70000, -1, 0, 1, 70000, 2147483647.0}},
-      {ColumnType::Currency, [](double v) { return Value{Currency{std::int64_t(v * 10000)}}; }, {-922337203685477.0, -1.5, 0, 0.0001, 1, 922337203685477.0}},
+      // 429496.7295 and 429496.7296 are ffffffff and 100000000 ten-thousandths: a carry into the
+      // upper half of the eight bytes.
+      {ColumnType::Currency, [](double v) { return Value{Currency{std::int64_t(std::llround(v * 10000))}}; },
+       {-922337203685477.0, -1.5, 0, 0.0001, 1, 429496.7295, 429496.7296, 922337203685477.0}},
       {ColumnType::Single, [](double v) { return Value{float(v)}; }, {-3e38, -2.5, -1, 0, 1e-30, 0.5, 3e38}},
       {ColumnType::Double, [](double v) { return Value{v}; }, reals},
       {ColumnType::DateTime, [](double v) { return Value{DateTime{v}}; }, {-657434, -1.5, 0, 0.25, 36526.5, 2958465}},
@@ -182,6 +215,14 @@
       EXPECT_LT(a, b) << int(k.type) << " " << k.values[i];
       EXPECT_GT(Key(k.make(k.values[i]), k.type, false), Key(k.make(k.values[i + 1]), k.type, false));
     }
+    // The same values again with drawn ones among them, so that keys differ in every byte.
+    std::vector<double> drawn = k.values;
+    for (int i = 0; i < 300; ++i) drawn.push_back(Draw(rng, k.values));
+    std::sort(drawn.begin(), drawn.end());
+    std::vector<Value> ordered;
+    for (double v : drawn) ordered.push_back(k.make(v));
+    ExpectKeysFollow(ordered, k.type, true);
+    ExpectKeysFollow(ordered, k.type, false);
     // Nulls first when ascending, last when descending.
     EXPECT_LT(Key(Value{Null{}}, k.type), Key(k.make(k.values.front()), k.type));
     // Nulls hold their place by the flag alone: 00 is below the 7f of an ascending value, and ff
@@ -227,6 +268,33 @@
   for (std::size_t i = 0; i + 1 < ordered.size(); ++i)
     EXPECT_LT(Key(ordered[i], ColumnType::Numeric, true, 2), Key(ordered[i + 1], ColumnType::Numeric, true, 2));
   EXPECT_EQ(Key(dec(true, 0, 2), ColumnType::Numeric, true, 2), Key(dec(false, 0, 2), ColumnType::Numeric, true, 2));
+
+  // The decimals above fit in the lowest word of the magnitude. These use all three: first the
+  // carry from the lowest word into the next, with either sign, then drawn ones.
+  std::vector<Decimal> wide;
+  for (bool neg : {false, true}) {
+    wide.push_back({neg, 2, {0xFFFFFFFFu, 0, 0}});
+    wide.push_back({neg, 2, {0, 1, 0}});
+  }
+  std::mt19937_64 rng(5);
+  for (int i = 0; i < 300; ++i) {
+    Decimal d;
+    d.negative = (rng() & 1) != 0;
+    d.scale = 2;
+    const int top = i % 3;
+    for (int w = 0; w < top; ++w) d.magnitude[w] = static_cast<std::uint32_t>(rng());
+    // 29 bits in the highest word keep the number within 28 digits; the 1 keeps it from zero.
+    d.magnitude[top] = static_cast<std::uint32_t>(rng() >> 35) | 1;
+    wide.push_back(d);
+  }
+  std::sort(wide.begin(), wide.end(), [](const Decimal& a, const Decimal& b) {
+    if (a.negative != b.negative) return a.negative;
+    // Of two negative numbers the one with the larger magnitude is the lower.
+    const auto& low = a.negative ? b.magnitude : a.magnitude;
+    const auto& high = a.negative ? a.magnitude : b.magnitude;
+    return std::lexicographical_compare(low.rbegin(), low.rend(), high.rbegin(), high.rend());
+  });
+  ExpectKeysFollow(std::vector<Value>(wide.begin(), wide.end()), ColumnType::Numeric, true, 2);
 
   // Columns follow each other, each with its own flag and direction.
   Bytes two;
